The main window's link tests mostly cover the smooth path. A refused port at start is tried for one reason only, and exit is tried only with a port open. Neither a damaged or split reply nor a burst of errors from an unplugged port is covered. Please cover these: every open error, followed by a successful second try; leaving the program when no port was ever opened; replies that arrive damaged, in two pieces or behind noise; and a port that reports several errors, then returns under the same name. Faulty cables and adapters cause these situations, and the window must neither show a false ONLINE nor repeat its notice.

This file holds the window-level checks of the link, so it is where a false ONLINE or a doubled message box would show up as the user sees it. At present portFailureAtStart sets openError to SerialPort::OpenError::NotFound and nothing else, and exitClosesThePort always opens /dev/ttyFAKE before it leaves. I want the bad inputs of the port and the line pinned here, without touching the program.

The open error is the simplest gap. SerialPort::OpenError has five failing values: NotFound, PermissionDenied, Busy, BadSettings and Other. Today an error mapping in openPortAtStart that let Busy through as a success would go unnoticed, because the test only feeds NotFound. I turn the test into a data-driven one with a row per failing value, and every row requires the false return, the stopped timer and exactly one message.

The current test also requires that the message contains /dev/ttyGONE. I keep that check for the NotFound row. For the other reasons I only require a text that is not empty, because the wording per reason belongs to openFailureText, and whether each wording names the device still has to be checked there. Demanding it here would be a guess about the message texts, not about the window.

A refusal should also leave nothing behind. The rows therefore check that the line is closed, that nothing has been written and that the label still reads OFFLINE. After that the test sets openError back to None and calls openPortAtStart again with the same arguments. That call must return true, start the timer and leave the line open. A user who frees a busy port and tries again depends on exactly this.

For exit, the present rows vary only how the user leaves: closeBox is false for File > Exit and true for the close box. I add a second column, portOpen, and two more rows in which the port is never opened. With the row "close box, no port", the present lines have no equivalent, since they open the port unconditionally; under the new lines the opening is skipped and the window is closed straight away.

The expected count of closes then depends on the row: one when the port was open and zero when it was not. The link makes a fresh port object for every opening, so without an opening there should be nothing to close. The checks that follow, one quit and a stopped timer, apply to all four rows unchanged. A shutdown that only ran when there was a port to close would fail on the quit count.

Damaged replies need a new test, brokenBlocks. Each row has a first part, after which the window must not be online, and a rest, after which it must be. The dot's fill colour must still be 255 after the first part and must be 65280 after the rest, with the label ONLINE and the settings back in PortState. Using the same two steps for every row keeps the rows to plain bytes.

The first row delivers a block that starts with 0xDF, 0xEF but ends in 0x00 instead of 0xDA. A window that looked only at the two head bytes would go green on it, and the test would fail at the first colour check. The whole block that follows then proves that one bad block does not block the connection. Two further rows cut a good block after 16 bytes and after 31 bytes, so in the second of them only the end marker is still to come.

The last row puts three 0x00 bytes in front of a whole block. The assembler then sees 35 bytes, and the first 32 of them do not end in the marker. BlockAssembler is documented to search the bytes it already holds for the next start of a reply, so it should find the block at offset 3 without waiting for another poll. This row checks that the search reaches the indicator.

Split blocks bring a timing question. The assembler drops a partial block when the line has been quiet for longer than the frame gap, which is 100 ms by default. On a loaded machine the time between the two deliveries could exceed that, and the test would then fail for no good reason. LinkController::setClock exists for tests that step time by hand, so I give the link a clock that always returns 0. No gap can then pass, however slowly the test runs.

I considered asserting that the label still reads Connecting... after the first part. A bad block probably leaves the state alone, but that is a detail of the supervisor. What matters at this level is that the window does not claim a working link. So I require that the label is not ONLINE and that the dot is still red, which holds whichever of the other two states the window shows.

The second new test, portLostWhileOnline, covers a port that dies noisily. FakeLine::fail takes a count, and I pass 3, because a real driver may well report the same loss several times. After 15 ticks there must be one notice, and its key must be kLinkLostKey so that it can be dismissed later. The detail given to fail is documented as being for the log only, so the test also checks that "Input/output error" does not appear in the text.

The test then lets the adapter come back under its old name. While /dev/ttyFAKE is in missing, every opening fails as NotFound; once the list is cleared, the link can reopen it. No enumerator is set here, and in that case the link only ever reopens the same name, so this is a different route from adapterBackUnderAnotherName. After ten ticks, a status block and one more tick, the label must read ONLINE, the notice must have moved from shown to closed, and PortNo must still name the same port.

A few things change along with the cases. The comment in the exit test says that both ways out close the port exactly once, which is no longer right for a port that was never opened, so I reword it. The opening comment gains a sentence on the damaged blocks and the failing ports. I place the new test before adapterBackUnderAnotherName, which keeps the remark about the last test true. SerialPort::OpenError can serve directly as a column type, since the headers already rely on Qt 6 through QList::removeIf, and Qt 6 needs no separate metatype declaration for it.

@@ -3,8 +3,9 @@
  * MainWindowBench. The local Bench adds readers for the panel texts, the indicator dot's fill
  * colour and the welcome label. Tests open a fake port, stop the link timer and step it with
  * ticks(), then feed blocks and port failures to watch the window move between OFFLINE,
- * Connecting... and ONLINE. A fake port enumerator lets the last test move the adapter to a new
- * device name.
+ * Connecting... and ONLINE. Damaged and split blocks, every open error, a port that fails several
+ * times in a row and an exit without any port are covered too. A fake port enumerator lets the
+ * last test move the adapter to a new device name.
  */
 #include "widgets/indicator.h"
 
@@ -31,9 +32,13 @@
 private slots:
     void startUp();
     void followsTheLink();
+    void brokenBlocks_data();
+    void brokenBlocks();
     void exitClosesThePort_data();
     void exitClosesThePort();
+    void portFailureAtStart_data();
     void portFailureAtStart();
+    void portLostWhileOnline();
     void adapterBackUnderAnotherName();
 };
 
@@ -101,43 +106,135 @@
     QCOMPARE(b.welcome(), QStringLiteral("OFFLINE"));
 }
 
+void TestMainWindowLink::brokenBlocks_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray block = toByteArray(makeBlock({0xDF, 0xEF}));
+    QTest::newRow("wrong end marker") << toByteArray(makeBlock({0xDF, 0xEF}, 0x00)) << block;
+    QTest::newRow("cut in the middle") << block.left(16) << block.mid(16);
+    QTest::newRow("end marker late") << block.left(31) << block.mid(31);
+    QTest::newRow("noise in front") << bytesOf({0x00, 0x00, 0x00}) << block;
+}
+
+void TestMainWindowLink::brokenBlocks()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Bench b;
+    // The link's clock stands still, so no frame gap passes between the two parts.
+    b.link.setClock([] { return qint64(0); });
+    QVERIFY(b.window->openPortAtStart(QStringLiteral("/dev/ttyFAKE"), QStringLiteral("9600,n,8,1")));
+    b.window->linkTimer()->stop();
+    b.ticks(10);
+
+    // The first part is no whole block: the window must not claim a link.
+    b.line.deliver(first);
+    b.ticks(1);
+    QCOMPARE(b.shapeColor(), 255);
+    QVERIFY(b.welcome() != QStringLiteral("ONLINE"));
+
+    // The rest completes or brings a good block, and the link comes up without another poll.
+    b.line.deliver(rest);
+    b.ticks(1);
+    QCOMPARE(b.shapeColor(), 65280);
+    QCOMPARE(b.welcome(), QStringLiteral("ONLINE"));
+    QCOMPARE(b.panel("PortState"), QStringLiteral("9600,n,8,1"));
+}
+
 void TestMainWindowLink::exitClosesThePort_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("File > Exit") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("File > Exit") << false << true;
+    QTest::newRow("close box") << true << true;
+    QTest::newRow("File > Exit, no port") << false << false;
+    QTest::newRow("close box, no port") << true << false;
 }
 
 void TestMainWindowLink::exitClosesThePort()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, portOpen);
     Bench b;
     b.window->show();
-    b.window->openPortAtStart(QStringLiteral("/dev/ttyFAKE"), QStringLiteral("9600,n,8,1"));
-    QVERIFY(b.line.isOpen());
-    // Both the close box and File > Exit must close the port exactly once, quit once and stop the
-    // link timer.
+    if (portOpen)
+        b.window->openPortAtStart(QStringLiteral("/dev/ttyFAKE"), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(b.line.isOpen(), portOpen);
+    // Both the close box and File > Exit must close an open port exactly once, quit once and leave
+    // the link timer stopped, also when no port was ever opened.
     if (closeBox)
         b.window->close();
     else
         b.window->findChild<QAction *>("Menu_File_Exit")->trigger();
     QVERIFY(!b.line.isOpen());
-    QCOMPARE(b.line.closes, 1);
+    QCOMPARE(b.line.closes, portOpen ? 1 : 0);
     QCOMPARE(b.quits, 1);
     QVERIFY(!b.window->linkTimer()->isActive());
     QVERIFY(!b.window->isVisible());
 }
 
+void TestMainWindowLink::portFailureAtStart_data()
+{
+    QTest::addColumn<SerialPort::OpenError>("error");
+    QTest::newRow("not found") << SerialPort::OpenError::NotFound;
+    QTest::newRow("permission denied") << SerialPort::OpenError::PermissionDenied;
+    QTest::newRow("busy") << SerialPort::OpenError::Busy;
+    QTest::newRow("bad settings") << SerialPort::OpenError::BadSettings;
+    QTest::newRow("other") << SerialPort::OpenError::Other;
+}
+
 void TestMainWindowLink::portFailureAtStart()
 {
-    Bench b;
-    b.line.openError = SerialPort::OpenError::NotFound;
-    // On an open error openPortAtStart returns false, leaves the timer off and shows one message
-    // naming the device.
+    QFETCH(SerialPort::OpenError, error);
+    Bench b;
+    b.line.openError = error;
+    // On any open error openPortAtStart returns false, leaves the timer off and shows one message;
+    // for a missing device the message names it.
     QVERIFY(!b.window->openPortAtStart(QStringLiteral("/dev/ttyGONE"), QStringLiteral("9600,n,8,1")));
     QVERIFY(!b.window->linkTimer()->isActive());
+    QVERIFY(!b.line.isOpen());
+    QVERIFY(b.line.writes.isEmpty());
+    QCOMPARE(b.welcome(), QStringLiteral("OFFLINE"));
     QCOMPARE(b.messages.shown.size(), 1);
-    QVERIFY(b.messages.shown[0].message.text.contains(QStringLiteral("/dev/ttyGONE")));
+    QVERIFY(!b.messages.shown[0].message.text.isEmpty());
+    if (error == SerialPort::OpenError::NotFound)
+        QVERIFY(b.messages.shown[0].message.text.contains(QStringLiteral("/dev/ttyGONE")));
+
+    // A second try succeeds once the cause is gone.
+    b.line.openError = SerialPort::OpenError::None;
+    QVERIFY(b.window->openPortAtStart(QStringLiteral("/dev/ttyGONE"), QStringLiteral("9600,n,8,1")));
+    QVERIFY(b.window->linkTimer()->isActive());
+    QVERIFY(b.line.isOpen());
+}
+
+void TestMainWindowLink::portLostWhileOnline()
+{
+    Bench b;
+    b.goOnline();
+    QCOMPARE(b.welcome(), QStringLiteral("ONLINE"));
+
+    // Three errors in a row and the failed reopenings after them make one notice, without the
+    // system's own words, which are for the log.
+    const QString detail = QStringLiteral("Input/output error");
+    b.line.missing << QStringLiteral("/dev/ttyFAKE");
+    b.line.fail(detail, 3);
+    b.ticks(15);
+    QCOMPARE(b.welcome(), QStringLiteral("OFFLINE"));
+    QCOMPARE(b.shapeColor(), 255);
+    QCOMPARE(b.messages.shown.size(), 1);
+    QCOMPARE(b.messages.shown[0].key, QString::fromLatin1(kLinkLostKey));
+    QVERIFY(!b.messages.shown[0].message.text.contains(detail));
+
+    // Back under the same name: ONLINE after the next poll and block, and the notice is closed.
+    b.line.missing.clear();
+    b.ticks(10);
+    b.status({0xDF, 0xEF});
+    b.ticks(1);
+    QCOMPARE(b.welcome(), QStringLiteral("ONLINE"));
+    QCOMPARE(b.panel("PortNo"), QStringLiteral("COM - /dev/ttyFAKE"));
+    QVERIFY(b.messages.shown.isEmpty());
+    QCOMPARE(b.messages.closed.size(), 1);
 }
 
 void TestMainWindowLink::adapterBackUnderAnotherName()
